Rereading a tilted PDF417 symbol along its own rows is too easily misled by damage in one part of the start edge. If one half of the edge reads next to no codewords, its near-random slope still counts as much as the clean half's and bends the lines across the symbol. A wrongly measured topmost start sets the module width for its whole group, and lines beyond the edge's ends can get steeper than any slope tried. A damaged half should follow the clean one, the width should represent the group, and line slopes should stay within the tried range.

I start from what `rereadSlanted` does with its two votes. It asks `bestRowSlope` for a slope for the top half of the start edge and another for the bottom half, and it gets back two bare floats. Each line then takes its slope from `topSlope + (bottomSlope - topSlope) * fraction`, so both halves always carry the same weight. Nothing records how many codewords stood behind either slope.

That is harmless when both halves are clean, because the slope along the symbol's rows wins clearly. It goes wrong when one half has an intact start pattern but smeared codewords. Some slope still wins there, either because a line matched a codeword or two by chance or because everything tied and the slope nearest square to the edge was preferred. For a sheared symbol even that tie-break is wrong, since its rows do not stand square to the edge.

Numbers make this concrete. Suppose the top half reads 4 codewords at its best slope of 0.31, and the bottom half reads 54 at 0.08. Today a line at `fraction` 0 gets slope 0.31, one at 0.5 gets 0.195, and one at 1.5 gets about -0.035. Only lines near `fraction` 1 follow the real rows. A hundred pixels along, the line at 0.5 is more than eleven pixels away from where slope 0.08 would take it, so the bad half spoils part of the good half as well.

The count that exposes this already exists: `bestRowSlope` keeps it in `bestCount` and drops it on return. I return it together with the slope in a small `TSlopeVote`. A separate `settleVotes` then compares the two halves: if one has fewer than `kFewestVotes` codewords and the other has at least that many, the weak half takes the strong half's slope. In the example both slopes become 0.08, and every line in the blend gets 0.08.

I set the threshold to `kVotingLines`, which is 6, so a believed half reads on average at least one codeword per voting line. A PDF417 row has at least a left indicator, one data column and a right indicator, so six clean lines along the rows of even the narrowest symbol can give about eighteen. Six sits well below that and above a few chance matches. A count of 5 is weak and a count of 6 is believed. I prefer this fixed floor to a ratio between the halves, because a ratio could overrule a half that reads fewer codewords but still enough to know its own slope, and the two votes exist precisely because rows fan out in perspective.

When both halves are weak, neither is a better witness than the other, so `settleVotes` leaves both slopes alone. I considered skipping the group in that case, but the votes sample only a few lines, and lines between them may still read something. Giving up there would discard reads that are available today, which is not the aim.

The level case follows from the order of the steps. The check for both slopes being 0 comes after `settleVotes`, so a clean half that votes level next to a damaged half now brings both to 0 and the group is skipped. At present a random slope from the damaged half defeats that check and sends slanted lines through a symbol whose pixel rows already read along its rows.

The module width has the same weakness in a different place. When a read joins a group, `lastStartX` and `lastY` are refreshed but the group's `moduleWidth` is not, so it stays what the first read, the topmost one, measured. `rereadSlanted` multiplies that width into how many rows it goes beyond the edge, and it probably also decides how far each line runs. With both slopes at 0.08, a true width of 2 pixels gives a margin of about 16 rows, while a first read that measured 1 pixel gives about 13.

`squareToEdge` already distrusts a single start: it collects the widths of the group and uses the median for every guide. I move that median into `groupByStartEdge`, computed once the groups are complete, so both functions get it from `group.moduleWidth`. The selection is the same, the element at index size / 2 after `nth_element`, so the guides from `squareToEdge` keep the width they have now. While a group is still growing it keeps the first read's width, because a running median would make membership depend on a value that shifts with every read.

The third part is the blend itself. Outside the span between `topY` and `bottomY`, `fraction` leaves the range 0 to 1 and the difference between the votes is extrapolated. Two believed votes of 0.5 and 0.3 give 0.7 at `fraction` -1, although the search only goes to 60 steps of 0.01. I clamp the line's slope to that limit, so this line is read at 0.6. I clamp the slope rather than `fraction`, because rows that really fan out should keep fanning beyond the two points.

For callers, no signature changes. The reader passes its reads and a vector for the slanted ones to `rereadSlanted`, and it will find different reads in that vector for the damaged symbols described here. A clean symbol can also gain or lose a line at the margin if its first width differs slightly from the median, which I accept as the cost of using a representative width.

A test should pin down a sheared symbol with an intact start pattern and smeared codewords in its top half, and check that the added reads carry the bottom half's slope; the mirror case with the bottom half smeared belongs beside it. A level symbol with one smeared half should add nothing. A group whose topmost start has a wrong width should give the same lines as one where that width is right. Two clean halves with different slopes should still give a blend, with no read steeper than 0.6.

@@ -17,8 +17,13 @@
 // module over a hundred, about the width of a symbol of four columns, well within a row.
 constexpr int kSlopeSteps = 60;
 constexpr float kSlopeStep = 0.01F;
+constexpr float kSteepestSlope = static_cast<float>(kSlopeSteps) * kSlopeStep;
 // Lines through each half of the start edge that vote for a row slope.
 constexpr int kVotingLines = 6;
+// Codewords those lines must read for a half to be believed beside the other: along the
+// symbol's own rows even the narrowest gives about three a line, across damage a line matches
+// one now and then by chance.
+constexpr int kFewestVotes = kVotingLines;
 // Start patterns found on the greyscale are fitted to a fraction of a pixel: a few rows of the
 // smallest symbol (three rows of three modules, 1.6 pixels each) show where its edge runs.
 constexpr std::size_t kFewestGreyStarts = 6;
@@ -28,6 +33,7 @@
   std::vector<std::size_t> members;
   bool mirrored = false;
   float lastStartX = 0;
+  // The first read's while the group grows, the median of all its reads once it is whole.
   float moduleWidth = 0;
   int lastY = 0;
 };
@@ -100,6 +106,18 @@
     home->lastStartX = read.startX;
     home->lastY = read.y;
   }
+  // A start measured through damage, or fitted from a wrong first guess of its width, has a
+  // width of its own, and the topmost may be such a one: the median is the whole group's.
+  std::vector<float> widths;
+  for (TEdgeGroup& group : groups) {
+    widths.clear();
+    for (const std::size_t i : group.members) {
+      widths.push_back(reads[i].moduleWidth);
+    }
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    group.moduleWidth = *middle;
+  }
   return groups;
 }
 
@@ -197,10 +215,17 @@
   std::vector<TRowRead> FScratch;
 };
 
+// What a half of the start edge votes for: a row slope, and how many codewords its voting
+// lines read with it.
+struct TSlopeVote {
+  float slope = 0;
+  int codewords = 0;
+};
+
 // The row slope that reads the most codewords along lines leaving the edge between rows `from`
 // and `to`; of equals, the one nearest square to the edge (a symbol turned, not sheared). Every
 // other slope is tried on every other line first, then the best one's neighbours on all.
-float bestRowSlope(TLineReader& lines, const TStartEdge& edge, float from, float to) {
+TSlopeVote bestRowSlope(TLineReader& lines, const TStartEdge& edge, float from, float to) {
   std::array<float, kVotingLines> ys{};
   for (std::size_t k = 0; k < ys.size(); ++k) {
     ys[k] = from + (to - from) * (static_cast<float>(k) + 0.5F) / static_cast<float>(ys.size());
@@ -229,7 +254,20 @@
   for (int k = std::max(-kSlopeSteps, coarse - 1); k <= std::min(kSlopeSteps, coarse + 1); ++k) {
     consider(k, ys);
   }
-  return best;
+  return {best, bestCount};
+}
+
+// Gives a half that read too little to know its slope (its codewords damaged, its start
+// pattern not) the slope of the other half, when that one read enough. Where neither did,
+// both votes stay as they are.
+void settleVotes(TSlopeVote& top, TSlopeVote& bottom) {
+  const bool topBelieved = top.codewords >= kFewestVotes;
+  const bool bottomBelieved = bottom.codewords >= kFewestVotes;
+  if (bottomBelieved && !topBelieved) {
+    top.slope = bottom.slope;
+  } else if (topBelieved && !bottomBelieved) {
+    bottom.slope = top.slope;
+  }
 }
 
 }  // namespace
@@ -249,8 +287,11 @@
     const auto top = static_cast<float>(edge->yMin);
     const auto bottom = static_cast<float>(edge->yMax);
     const float middle = (top + bottom) / 2;
-    const float topSlope = bestRowSlope(lines, *edge, top, middle);
-    const float bottomSlope = bestRowSlope(lines, *edge, middle, bottom);
+    TSlopeVote topVote = bestRowSlope(lines, *edge, top, middle);
+    TSlopeVote bottomVote = bestRowSlope(lines, *edge, middle, bottom);
+    settleVotes(topVote, bottomVote);
+    const float topSlope = topVote.slope;
+    const float bottomSlope = bottomVote.slope;
     if (topSlope == 0.0F && bottomSlope == 0.0F) {
       continue;  // the pixel rows read along these already
     }
@@ -260,8 +301,11 @@
         std::max(std::abs(topSlope), std::abs(bottomSlope)) * 40.0F * group.moduleWidth + 10.0F));
     for (int y = std::max(0, edge->yMin - reach);
          y <= std::min(matrix.height() - 1, edge->yMax + reach); ++y) {
+      // Above topY and below bottomY the blend runs on past both votes: it is kept within the
+      // slopes that were tried.
       const float fraction = (static_cast<float>(y) - topY) / (bottomY - topY);
-      lines.read(static_cast<float>(y), topSlope + (bottomSlope - topSlope) * fraction, added);
+      const float slope = topSlope + (bottomSlope - topSlope) * fraction;
+      lines.read(static_cast<float>(y), std::clamp(slope, -kSteepestSlope, kSteepestSlope), added);
     }
   }
 }
@@ -276,15 +320,6 @@
       continue;
     }
     const auto slope = static_cast<float>(-edge->slope);
-    // A start fitted from a wrong first guess of its width fits a width of its own: the
-    // group's median is every line's.
-    std::vector<float> widths;
-    for (const std::size_t i : group.members) {
-      widths.push_back(starts[i].moduleWidth);
-    }
-    std::nth_element(widths.begin(),
-                     widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-    const float moduleWidth = widths[widths.size() / 2];
     symbols.emplace_back();
     for (const std::size_t i : group.members) {
       const TRowRead& start = starts[i];
@@ -293,7 +328,7 @@
       guide.mirrored = start.mirrored;
       guide.slope = slope;
       guide.startX = start.startX;
-      guide.moduleWidth = moduleWidth;
+      guide.moduleWidth = group.moduleWidth;  // the median, the same for every line
       symbols.back().push_back(std::move(guide));
     }
   }
